The machine-level check of the BIOS tick count takes two readings, a hundredth before midnight and at midnight. A count that moves on late at an ordinary tick, or that stays behind when the clock is set back, would pass it. So would a midnight flag that is raised only once. Please cover these cases to the microsecond: the count in the BIOS data area across ordinary ticks, after the clock is set back on the same day, and over a second midnight once the flag has been cleared. Programs time their waits by this count.

CountInTheDataAreaWrapsAtMidnight sets the clock to 23:59:59.99, reads the count, advances 10'000 microseconds and reads it again. Around each reading it compares the return value of TickCount, the 32-bit word at kTickCountAddr and the byte at kMidnightFlagAddr. That is a sound check of one wrap, but it is a single step from 1573039 to 0, and it ends as soon as the flag is 1.

More can go wrong because Bios does not simply compute the count on each call. It keeps the count as last read, the clock reading from that moment, the time at which the count changes next, and the day of the last read for the midnight flag. The clock reading and the time of the next change decide whether a later call takes the count from the clock again. The pure function TicksAtTimeOfDay has a table of its own, but that table says nothing about a remembered count that is handed out too long.

The first case is an ordinary tick. At 09:05:03 the count is 595406, and the next tick falls 23'142 microseconds later. I read the count at the start, after 23'141 microseconds and after one more, and expect 595406, 595406 and 595407. From there 54'925 microseconds still leave 595407, and one more gives 595408. The second stretch matters because the remembered change time must be renewed after the first tick, and because a tick lasts a little over 54'925 microseconds, so rounding the wrong way shows up there.

The second case is a clock set back. Noon lies just after a tick: the count there is 786520, and 1'073 microseconds earlier it is 786519. If the remembered count were checked only against the time of its next change, a clock set back by 1'073 microseconds would still answer 786520. The present lines let that pass, since they only ever move the clock forward. The new lines expect 786519. I then set the clock to 01:00:00 and expect 65543, and a second later 65561, so that the count is also seen to run on from the earlier time.

The third case is the midnight flag. After the wrap I clear the flag in memory, as a program that has taken note of the new day would do, and advance one second. The count must be 18 and the flag must stay 0, because no midnight has passed since the last reading. Then I advance by kMicrosPerDay in one go. The count is 18 again, so only the flag tells that a day has gone by, and it must be 1. An implementation that inferred midnight from a falling count would miss this, while the present test ends before it could notice.

The edges used at machine level also belong in the table of TimeOfDayAtTheTimerRate. If the rate arithmetic itself were off, the table would fail too and point at the function rather than at the remembered count. I therefore add the second tick of the day, 109'850 and 109'851 microseconds with counts 1 and 2, then the edge after 09:05:03 and the edge just before noon. All of them follow from 1193180 / 65536 ticks per second rounded down, which is the rate that bios.h gives for TicksAtTimeOfDay.

Each reading in the machine tests needs the same three comparisons, and repeating them would bury the times and counts that matter. I put them into a small helper, ExpectCount, which calls TickCount first and then looks at memory, in the order that the wrap test uses now. A failure inside a helper reports the helper's line, so it takes a short description of the moment and adds it to every message. The wrap test keeps all six of its checks through two calls of the helper.

I considered comparing against TicksAtTimeOfDay instead of literal counts. That would be shorter, but an error shared by the function and the BIOS would cancel out, and the table already states literal numbers. I also leave out the flag after a clock set back to an earlier day, since the declarations do not settle what it should be. The set-back cases stay within one day, where the flag has no reason to rise.

Only this test code changes; the clock and the BIOS stay as they are. The new expectations rest on the documented rate and on the promise that TickCount refreshes the count from the clock, so they should hold for the program as it stands. The comment at the top of the file also has to mention the new ground, because it speaks only of the calendar and the count derived from the time of day.

@@ -1,4 +1,5 @@
-// The calendar of the clock and the BIOS tick count derived from the time of day.
+// The calendar of the clock and the BIOS tick count derived from the time of day, also while the
+// clock ticks on, is set back and passes midnight.
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace korva::pc {
 namespace {
+
+// What a program sees of the count now: the BIOS's answer, the data area and the midnight flag.
+void ExpectCount(test::TestMachine& t, int32_t ticks, int midnightFlag, const char* when) {
+  EXPECT_EQ(t.machine.bios.TickCount(), ticks) << when;
+  EXPECT_EQ(t.machine.memory.Read32(kTickCountAddr), static_cast<uint32_t>(ticks)) << when;
+  EXPECT_EQ(t.machine.memory.Read8(kMidnightFlagAddr), midnightFlag) << when;
+}
 
 TEST(Calendar, BreakDownAndBuildUp) {
   const struct {
@@ -50,8 +58,14 @@
       {0, 0},
       {54'925, 0},  // a tick lasts 54925.4 microseconds
       {54'926, 1},
+      {109'850, 1},
+      {109'851, 2},
       {kMicrosPerSecond, 18},
       {3600 * kMicrosPerSecond, 65543},
+      {32'703'023'141, 595406},  // the first tick after 09:05:03
+      {32'703'023'142, 595407},
+      {43'199'998'927, 786519},  // the last tick before noon
+      {43'199'998'928, 786520},
       {12 * 3600 * kMicrosPerSecond, 786520},
       {86'399'990'000, 1573039},  // 23:59:59.99
       {86'399'997'000, 1573039},
@@ -67,13 +81,40 @@
 TEST(BiosTicks, CountInTheDataAreaWrapsAtMidnight) {
   test::TestMachine t;
   t.SetTime(23, 59, 59, 99);
-  EXPECT_EQ(t.machine.bios.TickCount(), 1573039);
-  EXPECT_EQ(t.machine.memory.Read32(kTickCountAddr), 1573039u);
-  EXPECT_EQ(t.machine.memory.Read8(kMidnightFlagAddr), 0);
+  ExpectCount(t, 1573039, 0, "a hundredth before midnight");
   t.clock.Advance(10'000);
-  EXPECT_EQ(t.machine.bios.TickCount(), 0);
-  EXPECT_EQ(t.machine.memory.Read32(kTickCountAddr), 0u);
-  EXPECT_EQ(t.machine.memory.Read8(kMidnightFlagAddr), 1);
+  ExpectCount(t, 0, 1, "midnight");
+  t.machine.memory.Write8(kMidnightFlagAddr, 0);  // as a program that has seen the flag
+  t.clock.Advance(kMicrosPerSecond);
+  ExpectCount(t, 18, 0, "a second past midnight");
+  t.clock.Advance(kMicrosPerDay);  // past the next midnight, to the same count
+  ExpectCount(t, 18, 1, "a day later");
+}
+
+TEST(BiosTicks, CountMovesOnAtTheTick) {
+  test::TestMachine t;
+  t.SetTime(9, 5, 3);
+  ExpectCount(t, 595406, 0, "09:05:03");
+  t.clock.Advance(23'141);
+  ExpectCount(t, 595406, 0, "a microsecond before the first tick");
+  t.clock.Advance(1);
+  ExpectCount(t, 595407, 0, "the first tick");
+  t.clock.Advance(54'925);
+  ExpectCount(t, 595407, 0, "a microsecond before the second tick");
+  t.clock.Advance(1);
+  ExpectCount(t, 595408, 0, "the second tick");
+}
+
+TEST(BiosTicks, CountFollowsAClockSetBack) {
+  test::TestMachine t;
+  t.SetTime(12, 0, 0);
+  ExpectCount(t, 786520, 0, "noon");
+  t.clock.Set(t.clock.NowMicros() - 1'073);  // just far enough to undo the last tick
+  ExpectCount(t, 786519, 0, "before the last tick before noon");
+  t.SetTime(1, 0, 0);
+  ExpectCount(t, 65543, 0, "01:00:00");
+  t.clock.Advance(kMicrosPerSecond);
+  ExpectCount(t, 65561, 0, "01:00:01");
 }
 
 }  // namespace
